The PNG encoder puts a picture's compressed data into a single IDAT chunk, however large that data is. PNG limits one chunk to 2^31 - 1 bytes, and a reader has to take in the whole picture before the one checksum tells it whether the data is damaged.

Large compressed data should be spread over several consecutive IDAT chunks of at most 1 MiB each. The decoded picture must stay the same. A picture whose compressed data fits into 1 MiB should still give exactly the same file as today.

At present `encodePng` hands the complete zlib stream to `putChunk` once, under the type IDAT. `putChunk` starts by writing `data.size()` cast to `std::uint32_t`, so the length field takes whatever 32 bits it is given. The format is stricter than that field: a PNG chunk may hold at most 2,147,483,647 bytes. Nothing between the stream and the length field enforces this limit.

The hard limit is far away for ordinary pictures, but a single chunk also has a cost well below it. The CRC covers the type and all the data of a chunk, so a reader can confirm an IDAT chunk only once its last byte has arrived. With one chunk per picture, that means the whole picture. PNG provides for this case: image data may be split over any number of consecutive IDAT chunks, and a reader joins their contents before inflating. The cuts can therefore fall at any byte, without regard to rows or deflate blocks.

I cut the finished stream rather than change how it is produced. The alternative is to run zlib step by step with a fixed output buffer and write a chunk whenever the buffer fills. That would save memory, but it replaces a single compression call with a loop that has its own state and error paths, and I would have to check that zlib still produces the same bytes. Cutting afterwards leaves the compressed stream as it is, so only the chunk boundaries can differ.

The limit is 1 MiB. It is far below what the format allows, and it is large enough that the extra framing hardly matters: each chunk adds 12 bytes for length, type and CRC. A limit of a few kilobytes would also be valid, but it would change the files of many more pictures for little gain. With 1 MiB, small pictures keep their single chunk and their exact bytes. The header promises that the bytes depend on the pixels alone, and this still holds because the limit is a constant.

Take a compressed stream of 2,621,440 bytes, which is 2.5 MiB. Today it becomes one IDAT chunk with that length. Afterwards it becomes three chunks of 1,048,576, 1,048,576 and 524,288 bytes, and the file grows by 24 bytes for the two additional frames. A stream of 3,000,000,000 bytes gets a length field above the format's limit today. Afterwards it gives 2,862 chunks, the last one holding 24,064 bytes. A stream of 300 bytes gives one chunk of 300 bytes both before and after.

The boundary needs care. A stream of exactly 1,048,576 bytes must give one chunk and no empty chunk after it, while one more byte must give a second chunk that holds a single byte. `putImageData` loops until the remaining view is empty and takes at most `maxImageDataSize` bytes each time, so both cases come out right without special handling.

Two things change along with the split. `putChunk` takes a `std::string_view` instead of a string reference, so a piece can be passed without first copying it into its own string. The calls for IHDR and IEND work unchanged with that type. Appending piece by piece could also make the output string grow several times, so `putImageData` reserves room up front for all pieces and for the closing IEND chunk. The comment at the top of the file has to mention the split as well.

A test should encode a noisy picture, for example 700 by 700 pixels of pseudo-random bytes. Its 1,470,000 pixel bytes will hardly compress, so the result should hold two adjacent IDAT chunks, the first with exactly 1,048,576 bytes. The test should check each CRC, then join the chunks, inflate them and compare the pixels. A small picture should still show exactly one IDAT chunk. Callers need no change: the RTF export stores the returned string as it is, and wrong picture sizes still have to give error 481.

@@ -2,13 +2,15 @@
  * Builds a PNG file in memory from an 8-bit RGB bitmap, taking rows in their stored order. Each
  * row is filtered with whichever of the five PNG filters gives the cheapest residuals. zlib then
  * deflates the whole filtered stream in one call, and the result is wrapped in IHDR, IDAT and IEND
- * chunks behind the PNG signature. A bad picture size or a compression failure throws RunError.
+ * chunks behind the PNG signature. A large result is spread over several consecutive IDAT chunks.
+ * A bad picture size or a compression failure throws RunError.
  */
 #include "export/PngEncoder.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <zlib.h>
 
 #include "core/RunError.h"
@@ -26,7 +28,7 @@
 
 // The CRC covers the type and the data but not the length, so start is taken after the length is
 // written.
-void putChunk(std::string& out, const char* type, const std::string& data)
+void putChunk(std::string& out, const char* type, std::string_view data)
 {
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
@@ -34,6 +36,29 @@
     out += data;
     auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start));
     putBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The most data that one IDAT chunk gets. PNG allows up to 2^31 - 1 bytes per chunk; 1 MiB stays far
+// below that and lets a reader check the CRC of each piece before the whole picture has arrived.
+constexpr std::size_t maxImageDataSize = std::size_t{1} << 20;
+
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr std::size_t chunkOverhead = 12;
+
+// Writes the zlib stream as consecutive IDAT chunks. Readers join their data before inflating, so the
+// cuts may fall anywhere in the stream. Example: 2.5 MiB give chunks of 1 MiB, 1 MiB and 0.5 MiB,
+// while a stream of up to 1 MiB stays in one chunk.
+void putImageData(std::string& out, std::string_view stream)
+{
+    // Reserves room for all pieces and for the IEND chunk that follows them, so that out does not
+    // grow again with every few pieces.
+    const std::size_t pieces = (stream.size() + maxImageDataSize - 1) / maxImageDataSize;
+    out.reserve(out.size() + stream.size() + (pieces + 1) * chunkOverhead);
+    while (!stream.empty()) {
+        const std::string_view piece = stream.substr(0, maxImageDataSize);
+        putChunk(out, "IDAT", piece);
+        stream.remove_prefix(piece.size());
+    }
 }
 
 // Returns whichever of left, up and upLeft is nearest to left + up - upLeft, with ties going to
@@ -131,7 +156,7 @@
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", compressed);
+    putImageData(out, compressed);
     putChunk(out, "IEND", {});
     return out;
 }
